When the main window is maximised or dragged larger than its controls, the table grid and the lists keep their designed size and the rest of the window is empty grey. Long tables and point lists then show no more rows than in the small window.

The table grid and the four lists should share the additional width and height. The buttons should keep their places beside them, and the right and bottom edges should stay in line. At the designed client size, give or take a few pixels, the layout should look as designed. A window smaller than its controls should still scroll.

The cause lies in how the controls get their places. `placeControls` takes each designed place, scales it by the window font's text height and moves the control there. The client area's size plays no part in that calculation. When the window is sized, `WM_SIZE` only calls `showScrollBars`, which deals with controls that do not fit. Nothing deals with the opposite case, where there is room left over.

Take a text height of 13, at which scaling changes nothing, and a client area of 1230 by 730. The controls' extent is 630 by 330. The grid stands at 0, 28 and is 389 by 301, and the list of names beside it is 45 wide and 169 high. That leaves 600 pixels unused on the right and 400 at the bottom, while the grid and lists scroll through a handful of rows.

The remedy is to make the client area an input to placement and to run placement on every size change. `placeControls` sets `extent_`, lets `showScrollBars` settle the bars, measures what is left over and gives each control its share. The order matters, because a vertical bar takes width from the client area. Measuring after the bars are settled means the controls never stretch underneath one.

I considered scaling everything by the window's size, since the `scaled` helpers are already there. That would enlarge the buttons while their text stayed the same, and it would break the link between places and font height. Extra room is useful where there are rows and columns to show, so the shares go to the grid and the lists. The buttons only move, and the label and the open button stay put.

The share-out is a small function from a control's id, its scaled place and the spare room to a new place. Each of the three point lists gets a sixth of the spare width and the grid gets the rest, so a width that does not divide by six loses no pixels. The grid takes all the spare height. In the right-hand column the point lists take half of it, and the side lines' list takes the remainder. Both kinds of list grow with the number of points, so neither should get everything.

In the 1230 by 730 example, a margin of 4 pixels is held back in each direction, which leaves 596 by 396 to share. Each point list gains 99 in width and the grid gains 299, so the grid becomes 688 by 697. The names list moves to 691 and is 144 wide and 367 high. The last point list ends at 1225, and so does the side lines' list below it. That list and the grid both end at 725 from the top, before the list trims itself to whole rows.

The margin keeps the opening window as it was designed. The designed outer size is 639 wide, so with a frame of 4 pixels on each side the client area is 631 wide against an extent of 630. Without a margin, that single pixel would already go to the grid. With it, the spare width is 1 minus 4, which `std::max` turns into 0, and each control stands at its scaled place. I subtract the margin instead of using it as a threshold, so the controls do not jump while the user drags the border.

Scrolling is the case most easily broken. Until now the places are passed to `MoveWindow` as they are, which is only right while the client area is not scrolled. Once placement runs on every `WM_SIZE`, it can run while `offset_` is not zero, so each position has `offset_` subtracted. In a window that is too low but wide enough to spare, the controls then stretch sideways and still stand at the scrolled height. A direction without room gets a spare of 0, so its sizes are the scaled ones.

Showing or hiding a bar changes the client area, so the system may send another `WM_SIZE` from within `showScrollBars`. That leads to a nested placement. This is harmless, because placement computes absolute positions from the current state and the outer call measures again after the bars have settled. The nesting should end as soon as the bars no longer change, as it must already do today with `showScrollBars` alone in that handler.

`fitToText` has to change as well. It moves the label itself, after reading back the position the label has just been given. With placement running throughout a drag, the label would first shrink to its designed width and then grow again at every step. I make the function return the fitted place, so the label is moved once along with the rest. The formula is the same: text width plus an average character's width, and the larger of the text's height and the place's height.

Repainting needs care too. `MoveWindow` is called with `FALSE`, which suits controls that are not on screen yet but would leave stale pixels in a visible window. I use one `DeferWindowPos` batch, which moves all the controls together and repaints what changed. Moving them singly would briefly put the wider grid over the lists. If the system cannot allocate the batch, the controls stay where they are until the next size change.

The comment on the list styles also becomes untrue, since it says the point lists keep their designed height. The reason for `LBS_NOINTEGRALHEIGHT` still holds: their bottoms must line up with the buttons below, now at any height. The side lines' list goes on trimming itself to whole rows, so its bottom may stop short of the grid's by less than a row.

The grid control receives size changes more often than before. It is already sized by its parent, so it probably recalculates its visible rows and scroll bar by itself. It still has to be checked that the current record stays in view when a tall grid is made small again, and that an open cell editor survives a resize.

For tests, the share-out is pure arithmetic, so I pin it at compile time with a `static_assert`. It covers no spare room and a spare of 601 by 401, neither of which divides evenly, and it requires that the far edges meet and the gap between the grid and the lists stays as designed. A window test should check three things: at the opening size the places equal the scaled ones, after enlarging the grid and lists have grown, and after shrinking below the extent and scrolling a resize leaves the controls at their scrolled places.

@@ -26,9 +26,90 @@
 constexpr int kFirstControlId = 100;
 int controlIdOf(ControlId id) { return kFirstControlId + int(id); }
 
-// Sizes a STATIC control to its text in its font, with an average
-// character's room beside it: some fonts draw past what they measure.
-void fitToText(HWND label) {
+// Designed pixels left free at the right and at the bottom before the
+// controls stretch: the designed outer size leaves a little room beside
+// them, and there they stand at their designed places.
+constexpr int kFreeMargin = 4;
+
+// The client area's room beyond the controls' `extent` and the margin; none
+// in a direction the controls do not fit in.
+layout::Size spareRoom(HWND window, const SIZE& extent, int margin) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {std::max(0, int(client.right - extent.cx) - margin),
+            std::max(0, int(client.bottom - extent.cy) - margin)};
+}
+
+// A control's scaled place in a window with `spare` room to share out. The
+// grid and the point lists share the width, the point lists and the side
+// lines' list below them the height; the buttons only move along.
+constexpr layout::Place stretched(ControlId id, layout::Place place, layout::Size spare) {
+    const int list = spare.width / 6;  // each point list's
+    const int grid = spare.width - 3 * list;
+    const int points = spare.height / 2;
+    switch (id) {
+        case ControlId::Label1:
+        case ControlId::Button1:
+            break;
+        case ControlId::DBGrid1:
+            place.width += grid;
+            place.height += spare.height;
+            break;
+        case ControlId::Button2:
+        case ControlId::Button5:
+            place.left += grid;
+            break;
+        case ControlId::Button6:  // stays at the right edge
+            place.left += spare.width;
+            break;
+        case ControlId::ListBox1:
+            place.left += grid;
+            place.width += list;
+            place.height += points;
+            break;
+        case ControlId::ListBox2:
+            place.left += grid + list;
+            place.width += list;
+            place.height += points;
+            break;
+        case ControlId::ListBox3:
+            place.left += grid + 2 * list;
+            place.width += list;
+            place.height += points;
+            break;
+        case ControlId::Button3:
+        case ControlId::Button4:
+            place.left += grid;
+            place.top += points;
+            break;
+        case ControlId::ListBox4:
+            place.left += grid;
+            place.top += points;
+            place.width += 3 * list;
+            place.height += spare.height - points;
+            break;
+    }
+    return place;
+}
+
+// The edges stay in line, also where the room does not divide evenly.
+static_assert([] {
+    for (const layout::Size spare : {layout::Size{0, 0}, layout::Size{601, 401}}) {
+        const auto grid = stretched(ControlId::DBGrid1, layout::kDBGrid1, spare);
+        const auto names = stretched(ControlId::ListBox1, layout::kListBox1, spare);
+        const auto ys = stretched(ControlId::ListBox3, layout::kListBox3, spare);
+        const auto sides = stretched(ControlId::ListBox4, layout::kListBox4, spare);
+        if (ys.left + ys.width != sides.left + sides.width) return false;
+        if (grid.top + grid.height != sides.top + sides.height) return false;
+        if (names.left - grid.width != layout::kListBox1.left - layout::kDBGrid1.width)
+            return false;
+    }
+    return true;
+}());
+
+// A STATIC control's place made as wide as its text in its font, with an
+// average character's room beside it: some fonts draw past what they measure.
+layout::Place fittedToText(HWND label, layout::Place place) {
     wchar_t text[256];
     const int length = GetWindowTextW(label, text, int(std::size(text)));
     const HDC dc = GetDC(label);
@@ -40,11 +121,9 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    RECT place;
-    GetWindowRect(label, &place);
-    MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&place), 2);
-    MoveWindow(label, place.left, place.top, size.cx + metrics.tmAveCharWidth,
-               std::max(int(size.cy), int(place.bottom - place.top)), FALSE);
+    place.width = int(size.cx + metrics.tmAveCharWidth);
+    place.height = std::max(int(size.cy), place.height);
+    return place;
 }
 
 }  // namespace
@@ -146,8 +225,8 @@
                 break;
             case ControlKind::List: {
                 // The side lines' list shows whole rows only; the point lists
-                // keep their designed height, as their bottoms line up with
-                // the buttons below.
+                // take exactly the height they are given, as their bottoms
+                // line up with the buttons below.
                 const bool point = sharesPointSelection(c.list);
                 made = make(L"LISTBOX", c,
                             WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
@@ -167,18 +246,28 @@
     }
 }
 
-// The designed places, scaled by the window font's text height; the label
-// as wide as its text, as the designer made it.
+// The designed places, scaled by the window font's text height and stretched
+// over the room a larger window leaves; the label as wide as its text, as
+// the designer made it. The scroll bars are settled first, as they take
+// their room from the client area; the places are then those of the client
+// area as far as it is scrolled. All controls move at once, so that none is
+// drawn over another on the way.
 void MainWindow::placeControls() {
     using namespace layout;
     const int textHeight = textHeightOf(window_, font_);
-    for (const FormControl& c : kFormControls) {
-        const Place p = scaled(c.place, textHeight);
-        MoveWindow(control(c.id), p.left, p.top, p.width, p.height, FALSE);
-        if (c.kind == ControlKind::Label) fitToText(control(c.id));
-    }
     extent_ = {scaled(kClientWidth, textHeight), scaled(kClientHeight, textHeight)};
     showScrollBars();
+    const Size spare = spareRoom(window_, extent_, scaled(kFreeMargin, textHeight));
+    HDWP moves = BeginDeferWindowPos(int(kFormControls.size()));
+    for (const FormControl& c : kFormControls) {
+        if (!moves) return;
+        Place p = stretched(c.id, scaled(c.place, textHeight), spare);
+        if (c.kind == ControlKind::Label) p = fittedToText(control(c.id), p);
+        moves = DeferWindowPos(moves, control(c.id), nullptr, p.left - offset_.x,
+                               p.top - offset_.y, p.width, p.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
 }
 
 // The outer size, grown with the screen's resolution, grows further where
@@ -204,7 +293,8 @@
 }
 
 // Where the scaled controls do not fit the client area (a window the user
-// made smaller, a small screen), scroll bars keep them reachable.
+// made smaller, a small screen), scroll bars keep them reachable. A bar that
+// comes or goes sizes the client area, which places the controls anew.
 void MainWindow::showScrollBars() {
     RECT client;
     GetClientRect(window_, &client);
@@ -396,8 +486,10 @@
             if (lParam && lstrcmpW(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0)
                 loadNumberFormat();
             return 0;
+        // A larger window stretches the grid and the lists, a smaller one
+        // scrolls the controls.
         case WM_SIZE:
-            showScrollBars();
+            placeControls();
             return 0;
         case WM_HSCROLL:
             scroll(SB_HORZ, wParam);
